When a group break has to print three or more swapped footers (Swap Footer) and the page cannot hold them all, the run places just the innermost one at the bottom of that page. It sends the rest to the next page, even where the current page has room for two of them. Totals that belong together are split earlier than necessary, and the next page's bottom fills up more. As many of the swapped footers as the remaining space holds should stand together at the bottom, innermost first, with the others following on the next page. Breaks with one or two footers should print as they do today.

The weak spot is the moment in the footer loop when the run decides how much space to reserve at the bottom of the page. It takes `SwappedFootersHeight(g)`, the height of the footers from the current level out to the outermost swapped one, and falls back to `m_swappedFooterHeight` when that is 0. If the result is larger than `SpaceLeftOnPage(0)`, it sets `reserve = h`, the height of the current footer alone. The choice is therefore all of the footers or one of them, with nothing in between.

That single number decides the layout, because the driver is told to skip `SpaceLeftOnPage(reserve)`. Once the run has skipped down to exactly one footer's height, the next footer has no room on this page. It has to go over to the next page, whatever space stood free before the skip.

Take levels 2, 1 and 0, all broken and all swapped, with footer heights 200, 200 and 500 and a remaining space of 600. The full height is 900, which exceeds 600, so the present code reserves 200 and skips 400. The level 2 footer stands alone at the bottom, and the next page must take 700. Under the new rule the run reserves 400 and skips 200. Levels 2 and 1 then share the bottom, and only the 500 of level 0 moves on.

With two footers nothing may change. For heights 300 and 400 at levels 1 and 0 with 500 left, the total of 700 does not fit, and the only smaller group is the inner footer itself. The search over shared groups finds no candidate between the two, so it returns 0 and the run falls back to `h`, which is 300, exactly as it does now. A case where everything fits never enters the new branch.

I get the height of a partial group by subtraction instead of measuring it separately. `SwappedFootersHeight` counts from a level out to the outermost swapped one, so the height from level 2 minus the height from level 0 is what levels 2 and 1 take together. In the example this is 900 minus 500. Giving `SwappedFootersHeight` a second parameter for the last level would be more direct, but it is a member declared in the class header, and this does not justify a wider interface. The subtraction also uses the same measurement as the case where all footers fit, so the two cannot disagree. Since the function now has a second user that relies on this property, its comment should say so.

The search begins with the largest group and returns the first one that fits, so the page takes as many footers as it can. It starts at last level 1, because a group that reaches level 0 is the whole set, which is already known not to fit. If the outermost swapped level is the level being tried, the subtracted height is 0 and the candidate equals the full height again. It fails the comparison and the search moves on.

A group should end only with a footer that is itself swapped. A footer without Swap Footer can lie between two swapped ones, and there it belongs with the outer one. If levels 2 and 0 are swapped and level 1 is not, a page with room for levels 2 and 1 still keeps only level 2, and level 1 goes over with level 0 as it does today. This needs the test for a broken level with Swap Footer that `SwappedFootersHeight` already makes, so I put that test in one small file-local function that both places use.

The fallback to `h` has to stay for a result of 0, which covers two situations: no shared group fits, or the measured heights are 0 and the reserve came from `m_swappedFooterHeight`. Taking the maximum of the two values would be shorter, but it would alter the reserve if `h` were ever negative, so I test for a positive result instead. The search measures the outer levels a few more times, but only when the footers do not all fit, so the extra cost is small.

The later footers of a shared group should need no further handling. The reserve leaves them exactly their combined height, which is the same situation as when all swapped footers fit today. The page turn for the remaining ones should also work as it does now, and on the new page the same choice of reserve probably applies again. I would still check that an exact fit does not count as an overflow.

A test should pin the skip distance handed to the driver and the page each footer lands on. The three-footer example covers the new behaviour, and the two-footer example guards the old one. A third case with an unswapped footer in the middle should show that it stays with the outer footer. A fourth, with enough room for all three, should show that they still end together at the bottom.

@@ -2,7 +2,8 @@
 ** The report run's group bands: after a break the footers of the broken
 ** levels print deepest first and their headers outermost first; the
 ** requests of the broken levels (Reset Page, Swap Footer, Swap Header)
-** are kept for the page ends; Repeat Header prints a level's header
+** are kept for the page ends (of swapped footers that do not all fit, as
+** many as do share the page's bottom); Repeat Header prints a level's header
 ** again under each new page header; page-level totals end where a page
 ** will end. The breaks and totals themselves are GroupTotals'.
 */
@@ -75,6 +76,33 @@
 }
 
 // ---- Footers and headers ----
+
+namespace {
+
+// Whether the level broke and its footer stands at the page's bottom.
+bool SwapsFooter(GroupTotals& groups, int level) {
+  return groups.levelBroke(level) && (groups.host().groupSettings(level) & kGroupSwapFooter);
+}
+
+// For swapped footers that do not all fit the space: the height of as
+// many of them, from the level out, as stand at the page's bottom
+// together; 0 when no two of them do. heightFrom(g) is the height of the
+// footers from level g out to the outermost swapped one. The footers that
+// share the bottom end with a swapped one: a footer between two swapped
+// ones goes to the next page with the outer one.
+template <class HeightFrom>
+int SharedBottomHeight(GroupTotals& groups, int level, int space, HeightFrom&& heightFrom) {
+  const int all = heightFrom(level);
+  // The most footers first: those out to level 0 are all of them.
+  for (int last = 1; last < level; ++last) {
+    if (!SwapsFooter(groups, last)) continue;
+    const int shared = all - heightFrom(last - 1);
+    if (shared <= space) return shared;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int KesReportRun::PrintAfterGroupBreak(bool* newBurstFile) {
   if (!m_groups) return 0;
@@ -161,9 +189,14 @@
         // Measured now, with the lines their conditions show.
         const int swapped = SwappedFootersHeight(g);
         int reserve = swapped > 0 ? swapped : m_swappedFooterHeight;
-        // Where they do not all fit, this one stands at the bottom and the
-        // rest go to the next page's.
-        if (reserve > SpaceLeftOnPage(0)) reserve = h;
+        // Where they do not all fit, as many as do stand at the bottom
+        // (this one at least) and the rest go to the next page's.
+        const int space = SpaceLeftOnPage(0);
+        if (reserve > space) {
+          const int shared = SharedBottomHeight(*m_groups, g, space,
+                                                [this](int from) { return SwappedFootersHeight(from); });
+          reserve = shared > 0 ? shared : h;
+        }
         if (m_out.CallDriverOrEndRun<kOrdSkip>(kRunDriverRefused, SpaceLeftOnPage(reserve),
                                                printable() ? 1 : 0)
                 .present &&
@@ -194,10 +227,12 @@
 int KesReportRun::SwappedFootersHeight(int fromLevel) {
   // The footers of the broken levels from this one out to the outermost
   // swapped one print at the bottom, each up to its first New Page Line:
-  // a footer between two swapped ones stands between them.
+  // a footer between two swapped ones stands between them. The height from
+  // a level less the height from one farther out is so the height of the
+  // footers before that one, which SharedBottomHeight rests on.
   int outermost = -1;
   for (int g = fromLevel; g >= 0; --g)
-    if (m_groups->levelBroke(g) && (m_groups->host().groupSettings(g) & kGroupSwapFooter)) outermost = g;
+    if (SwapsFooter(*m_groups, g)) outermost = g;
   int sum = 0;
   for (int g = fromLevel; g >= outermost && outermost >= 0; --g) {
     if (!m_groups->levelBroke(g)) continue;
